When the import library refuses an .ase file whose only fault is a closing brace with no block open, we find no defect, so the user gets no place to look. Report the line of the first such brace, and keep the existing messages ahead of it.

AseDefect keeps the blocks that are still open in the vector `open`. A '}' pops the last one, but when the vector is empty the brace is skipped and leaves no trace. A file with one closing brace too many therefore reaches `if (open.empty()) return {};` and counts as sound. ReadWithLibrary.cpp refuses a file with the text from FileDefect only if that text isn't empty, so here the user is probably left with the library's own message, which says little about broken syntax.

Take a file with the header mark in line 1, `*SCENE {` in line 2, and a lone `}` in each of lines 3 and 4. At present the brace in line 4 is ignored and the result is empty. With the change, the result is "line 4: closes a block, but none is open". The line comes from `lines.Line()`, which already supplies the line of an opened block. Only the first such brace is kept, because later ones often follow from the same mistake. It marks where the count first fails; a surplus brace deep inside nested blocks shows up only further down.

I could return from the loop as soon as the brace is met, but that would change the answer for files that already get one. If line 2 is a lone `}` and `*SCENE {` in line 3 is never closed, the message today is "ends within the block *SCENE that begins in line 3", and it should stay. So I remember the line in an optional and consult it only once blocks have been seen and all of them are closed. A file whose only brace is a closing one still gives "ends before its first block".

A test should pin down both examples, a file with two surplus braces where the first line is reported, and a balanced file that still gives an empty string. The comment at the top of the file describes the .ase rule and has to mention surplus braces too, and the comment saying that such a brace is ignored has to change.

@@ -2,8 +2,8 @@
  * Looks for the defect in a file that the import library refused, choosing a checker by file
  * extension. Collada must parse as XML and have a COLLADA element. A .3ds file is walked chunk by
  * chunk, and no chunk may announce more bytes than remain. An .ase file needs its header mark and
- * must close every brace it opens. Each checker returns a message with a place in the file, or an
- * empty string when it finds nothing.
+ * must close every brace it opens, and no more. Each checker returns a message with a place in the
+ * file, or an empty string when it finds nothing.
  */
 #include "importer/FileDefect.h"
 
@@ -105,6 +105,7 @@
   };
   std::vector<Block> open;
   bool hasBlocks = false;
+  std::optional<std::size_t> strayLine;  // of the first closing brace with nothing open
   StatementLines lines(text);
   while (lines.Next()) {
     std::string_view rest = lines.Statement();
@@ -120,12 +121,21 @@
         // by the statement's first word.
         open.push_back({lines.Line(), std::string(TakeWord(statement))});
       }
-      // A closing brace with nothing open is ignored, not reported.
-      if (c == '}' && !open.empty()) open.pop_back();
+      // A closing brace with nothing open is only remembered here: the other defects go first.
+      if (c == '}') {
+        if (!open.empty()) {
+          open.pop_back();
+        } else if (!strayLine) {
+          strayLine = lines.Line();
+        }
+      }
     }
   }
   if (!hasBlocks) return "ends before its first block";
-  if (open.empty()) return {};
+  if (open.empty()) {
+    if (!strayLine) return {};
+    return fmt::format("line {}: closes a block, but none is open", *strayLine);
+  }
   // Reports the innermost block that is still open.
   return fmt::format("ends within the block {} that begins in line {}", FirstLine(open.back().name),
                      open.back().line);
